The follower moves the player window onto whichever workspace is visible on its monitor, with no exceptions. Some people keep workspaces where a floating video is unwelcome, or park the player on one workspace deliberately, and today the window is moved in both cases. Let users name such workspaces in the environment variable PLAYER_EXCLUDED_WORKSPACES, separated by commas, with a trailing `*` standing for any ending. The player should be moved neither onto a named workspace nor off one. A lone `*` should turn following off. Without the variable, behaviour stays as it is.

The decision to move the window sits at the end of the check. Once `visible` is known, the only test is `visible && *visible != where->workspace`, and when it holds, `client_.run` is called with `move-node-to-workspace` and the visible name. Any difference between the two workspaces is therefore a reason to move. Nothing in that condition lets a user say that a particular workspace is not meant for the player.

There are two separate complaints hidden in this. One concerns the destination: a user switches to a workspace kept for work, and the player comes along. The other concerns the origin: a user puts the player on a workspace on purpose, switches away, and the next check takes it off again. I want one list to cover both, because a workspace left out of following should be left out in both directions. Two lists would make users work out how they interact.

The destination rule belongs in the final condition, next to the existing comparison. The origin rule can act earlier, right after `snapshot` has returned `where`, because `where->workspace` is already known at that point. Returning there also saves the `client_.run` call that fills `workspaces`, whose answer could not change the outcome. Both places ask the same helper, `isExcludedWorkspace`, so the matching rules cannot drift apart.

For the source of the list I choose an environment variable, PLAYER_EXCLUDED_WORKSPACES. A constructor parameter or a setter would be the other natural route, but it changes the class declaration and whoever builds the follower, which is a lot for an option most people never set. The price is that an application started from the desktop may not inherit what a shell exports, so the variable has to be set where the application's process actually receives it. A proper setting could replace `excludedWorkspaces` later without touching the matching.

The format is a comma-separated list. `split` already cuts text at a separator and `trimmedSpaces` already removes spaces at both ends, so "chat, work-*" becomes the two entries "chat" and "work-*". Blank parts are skipped, which means a trailing comma or an empty variable excludes nothing. A workspace name that itself contains a comma cannot be written exactly, although a prefix ending in `*` can still cover it. Comparison is case-sensitive, in line with the plain comparison of names in the move condition.

The trailing `*` is there because people number their workspaces, and listing "work-1", "work-2" and so on goes stale as soon as another one is added. I stop at a prefix: an asterisk anywhere else in an entry is an ordinary character. A full pattern language would need rules of its own and brings little for names this short. An entry such as "work-*" also matches a workspace literally called "work-*", since that name begins with the same prefix.

Take the list "chat, work-*", with the window on "web" and "work-2" visible. At present the two names differ, so the window is moved to "work-2". With the option, "work-2" begins with "work-", the condition fails and the window stays on "web". If the user then goes to "mail", neither "web" nor "mail" is excluded, and the next check moves the player to "mail" as it would today. Now put the window on "chat" with "web" visible: today it is moved to "web", whereas with the option the check returns as soon as it sees "chat".

A lone `*` has an empty prefix and so matches every name. The two rules above would already prevent all moves, but the follower would still keep a subscription open and run commands whose results it always discards. The task posted by `start` therefore also returns when that entry is present, before `wantsFollowing_` is set and before anything is launched. The player controller's `reconcileNow` calls need no change, because a check requested that way can only end without a move.

I read the variable afresh each time instead of keeping it in a function-local static as `PlayerWindowRegistry::shared` does with its registry. Splitting a short string is negligible beside running a client command, and a cached list would tie tests to whichever one ran first. The entries are views into the environment's own storage, so they are used immediately and not kept. This assumes that nothing changes the environment while a check runs, which probably holds for the application but should be confirmed.

Tests should set the variable and clear it afterwards, so that other cases still see the default. They should pin down that an excluded visible workspace produces no move, that an excluded current workspace produces neither a move nor the query for visible workspaces, and that "work-*" matches "work-2" but not "homework". One case should show that `start` with a lone `*` leaves `isSubscribed` false. With the variable unset, the entry list is empty, both new conditions are neutral, and the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include "app/AeroSpaceWorkspaceFollower.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -46,6 +47,49 @@
   }
 }
 
+// Holds the workspaces the follower leaves alone, separated by commas: it moves the window neither
+// onto them nor off them. Unset or blank, no workspace is excluded.
+constexpr const char* kExcludedWorkspacesVariable = "PLAYER_EXCLUDED_WORKSPACES";
+
+// The entries of that list without the spaces around them; blank ones are skipped. The views point
+// into the environment, so callers use them at once and do not keep them.
+std::vector<std::string_view> excludedWorkspaces() {
+  std::vector<std::string_view> entries;
+  const char* list = std::getenv(kExcludedWorkspacesVariable);
+  if (list == nullptr) {
+    return entries;
+  }
+  for (std::string_view part : split(list, ',')) {
+    if (const auto entry = trimmedSpaces(part); !entry.empty()) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// An entry that ends in '*' stands for every name that begins with the text before it: "work-*"
+// matches "work-2". Any other entry must equal the name, letter case included.
+bool matchesEntry(std::string_view workspace, std::string_view entry) {
+  if (entry.empty() || entry.back() != '*') {
+    return workspace == entry;
+  }
+  entry.remove_suffix(1);
+  return workspace.substr(0, entry.size()) == entry;
+}
+
+bool isExcludedWorkspace(std::string_view workspace) {
+  const auto entries = excludedWorkspaces();
+  return std::any_of(entries.begin(), entries.end(), [workspace](std::string_view entry) {
+    return matchesEntry(workspace, entry);
+  });
+}
+
+// A lone "*" matches every name, which turns following off.
+bool isEveryWorkspaceExcluded() {
+  const auto entries = excludedWorkspaces();
+  return std::find(entries.begin(), entries.end(), std::string_view("*")) != entries.end();
+}
+
 }  // namespace
 
 // A function-local static, built once on first use and shared by every caller.
@@ -69,7 +113,8 @@
   // A repeated start while following does nothing; a fresh start begins the backoff at
   // kInitialRestartDelay again.
   queue_.post([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired() || wantsFollowing_) {
+    // With every workspace excluded no check could end in a move, so no subscription is opened.
+    if (alive.expired() || wantsFollowing_ || isEveryWorkspaceExcluded()) {
       return;
     }
     wantsFollowing_ = true;
@@ -293,7 +338,8 @@
     return;
   }
   const auto where = snapshot(windows.text, *window);
-  if (!where) {
+  // A window on an excluded workspace stays there, whichever workspace is visible.
+  if (!where || isExcludedWorkspace(where->workspace)) {
     return;
   }
   const auto workspaces = client_.run(
@@ -302,8 +348,9 @@
     return;
   }
   const auto visible = visibleWorkspace(workspaces.text);
-  // No move when no workspace was printed or the window already sits on the visible one.
-  if (visible && *visible != where->workspace) {
+  // No move when no workspace was printed, when the window already sits on the visible one, or
+  // when the visible one is excluded.
+  if (visible && *visible != where->workspace && !isExcludedWorkspace(*visible)) {
     client_.run({"move-node-to-workspace", "--window-id", std::to_string(*window), "--fail-if-noop",
                  "--", *visible});
   }
